The saved-view tests for the fifty-view limit and for a window without a stored view each spell out the same save attempt, including a hand-written namer that notes whether it was called. The copies bury the one thing that differs, the refusal under test. State that attempt once, so both tests read as setup and expectations, with every check kept as strict as today.

Two tests ask the same question of `saveView`: is the save refused before anyone is asked for a name? To answer it, each one declares a local `asked`, passes `saveView` the job, the ring and the prompter, and writes a lambda that sets `asked` to true and returns "x". These lines are identical in both tests except for the expected outcome, `ListFull` in one and `NoView` in the other. A reader has to compare two six-line expressions to find that single difference, and a change to how the namer is called would have to be made twice.

The attempt belongs in `Views`, which already holds the job, the ring and the prompter that the call needs. The existing `save` helper cannot take over this role, because it stores view k in the ring before it saves. The test for a window without a stored view depends on the ring being empty, so a helper that stores first would remove the very condition under test. I therefore add `saveStored()`, which works with whatever the ring holds at that moment, and keep whether the namer was called in a member `asked`. The fake prompter is read in a similar way, since the tests look at what it recorded after the call.

I considered going further, with one helper that also checks the outcome, the flag and the message. I decide against it because a failed expectation would then report a line inside the helper instead of the test that broke. With `saveStored()` returning the outcome, the expectations stay in the tests, next to the comments that explain them. The limit test also keeps its own `ring.store(view(51), ...)` call, so it is still clear that a view is available and that the full list alone causes the refusal.

The one new risk is stale state: a member outlives a single call, whereas the local flag did not. `saveStored()` therefore sets `asked` to false before it calls `saveView`, so the member always describes the latest attempt. Each of the two tests builds its own `Views`, so nothing carries over between them. The lambda captures by reference, and `asked` is now a member of the object on which `saveStored()` runs, which outlives the call.

For the limit test, the job holds 50 views and view 51 is in the ring. The present lines expect `ListFull` with `asked` false, and the new lines expect `ListFull` from `v.saveStored()` with `v.asked` false. For an empty ring, both forms expect `NoView`, again with the flag false. If `saveView` asked for the name before either refusal, the lambda would set the flag to true and `EXPECT_FALSE` would fail, exactly as it would today. The checks on `ViewCount`, on the last message and on `JobDirty` stay as they are, so no separate test of the helper is needed.

@@ -28,6 +28,17 @@
     JobState job;
     UndoRing ring;
     testing::FakePrompter prompter;
+    bool asked = false;  // whether the last saveStored() called its namer
+
+    // Saves the view the ring holds now, storing none first, with a namer that answers "x" and
+    // records in `asked` that it was called. For saves that are refused before the naming.
+    SaveViewOutcome saveStored() {
+        asked = false;
+        return saveView(job, ring, prompter, [&] {
+            asked = true;
+            return std::string("x");
+        });
+    }
 
     // Stores view k in the window's ring and saves it under `name` through the naming rules,
     // as the dialog's "&OK" would; the outcome of the save and whether the dialog closed.
@@ -129,16 +140,10 @@
     for (int k = 1; k <= 50; ++k) ASSERT_EQ(v.save(k, "v" + std::to_string(k)), SaveViewOutcome::Saved);
     // Cleared so that the check below shows the refused save marks the job again.
     v.job.JobDirty = false;
-    bool asked = false;
     v.ring.store(view(51), {}, v.job.DefaultScreenProperties);
-    EXPECT_EQ(saveView(v.job, v.ring, v.prompter,
-                       [&] {
-                           asked = true;
-                           return std::string("x");
-                       }),
-              SaveViewOutcome::ListFull);
+    EXPECT_EQ(v.saveStored(), SaveViewOutcome::ListFull);
     // The limit is checked before naming, so the namer is not called.
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(v.asked);
     EXPECT_EQ(v.prompter.texts().back(), "max. 50 Views to save, you must delete a view to save a new one");
     EXPECT_EQ(v.job.ViewCount, 50);
     EXPECT_TRUE(v.job.JobDirty);
@@ -146,15 +151,9 @@
 
 TEST(SavedViews, AWindowWithoutAStoredViewSavesNothing) {
     Views v;
-    bool asked = false;
-    EXPECT_EQ(saveView(v.job, v.ring, v.prompter,
-                       [&] {
-                           asked = true;
-                           return std::string("x");
-                       }),
-              SaveViewOutcome::NoView);
+    EXPECT_EQ(v.saveStored(), SaveViewOutcome::NoView);
     // Without a stored view, saveView stops before asking for a name.
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(v.asked);
     EXPECT_EQ(v.job.ViewCount, 0);
     EXPECT_EQ(v.prompter.texts().back(), kNoViewToSaveMessage);
 }
